Nothing in the UnitSpline tests exercises replacing all points at once through SetPoints, although the class promises the same spline as adding those points one by one. Cover that promise for open and closed shapes, starting from a spline that already holds a point, so a divergence is caught.

UnitSpline has two ways to reach the same state: a series of AddPoint calls, or one SetPoints call that recomputes once. The header documents them as equivalent for an empty spline of the same shape. The test that ends with DeletePoint(0) works through single-point changes, and the smoothness test after it is about curves, so neither would notice if the bulk path drifted away from the incremental one.

I compare the two paths directly instead of writing expected tangents by hand. The contract is stated as an equivalence, and a comparison holds for both shapes without a second table of solved values. The comparison goes into a helper, ExpectSameSpline, beside Curvature. It asserts the point counts, then checks the tangent at each point and the value at four parameters on each segment. Four distinct parameters determine a cubic, so agreement there means the segment polynomials agree within the tolerance, and t = 0 and t = 1 also cover the point values.

The input is an automatic point with a given tangent of 99.0, a fixed point with tangent -0.1, and another automatic point. For the open shape the solved first tangent should be 1.55, inferring the end condition 2·m0 + m1 = 3·(p1 − p0). The value at the middle of segment 0 is then 0.70625. If SetPoints kept 99.0 instead, that value would be 12.8875. Today such a fault passes unnoticed here; with the new test the tangent check and the value checks between the ends of the segment fail.

The spline that receives SetPoints first gets one unrelated fixed point. If the old point survived, the count would be 4 instead of 3, and the ASSERT_EQ would stop the helper before any index is used. An open spline has no segment leaving its last point, so the helper evaluates that segment only for ShapeLoop. The tolerance is 1e-14, because both paths should solve the same system from the same small values.

@@ -34,6 +34,21 @@
 double Curvature(const UnitSpline& s, int segment, double t) {
     const double h = 1e-3;
     return (Slope(s, segment, t + h) - Slope(s, segment, t - h)) / (2 * h);
+}
+
+// The same tangents, and on every segment four equal values, which fix a cubic.
+void ExpectSameSpline(const UnitSpline& a, const UnitSpline& b) {
+    const int n = a.GetPointNum();
+    ASSERT_EQ(n, b.GetPointNum());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(Tangent(a, i), Tangent(b, i), 1e-14) << i;
+        if (i + 1 == n && a.GetShape() != UnitSpline::ShapeLoop) {
+            break; // no segment leaves the last point of an open spline
+        }
+        for (const double t : {0.0, 0.3, 0.7, 1.0}) {
+            EXPECT_NEAR(At(a, i, t), At(b, i, t), 1e-14) << i;
+        }
+    }
 }
 
 TEST(UnitSpline, SolvesKnownTangents) {
@@ -90,6 +105,23 @@
     EXPECT_EQ(Tangent(s, 0), 0.0);
 }
 
+TEST(UnitSpline, SetPointsMatchesAddingOneByOne) {
+    const std::vector<SplinePoint> points = {
+        {0.0, 99.0, Auto}, {1.0, -0.1, Fixed}, {0.0, 0.0, Auto}};
+    for (const int shape : {UnitSpline::ShapeOpen, UnitSpline::ShapeLoop}) {
+        UnitSpline added;
+        added.SetShape(shape);
+        for (const SplinePoint& p : points) {
+            added.AddPoint(p.value, p.tangent, p.property);
+        }
+        UnitSpline replaced;
+        replaced.SetShape(shape);
+        replaced.AddPoint(5.0, 3.0, Fixed); // must not survive
+        replaced.SetPoints(points);
+        ExpectSameSpline(added, replaced);
+    }
+}
+
 // Every segment is the Hermite piece between its points, and at every automatic inner
 // point the curve is twice continuously differentiable: the tangent system solved
 // right, even over the full 256 points with values large enough to need rescaling.
